The counter file tests that are about contention do not make sure that any contention happens. The two counting processes in TwoProcessesNeverGetTheSameNumber may run one after the other, and WaitsForAnotherHolderInsteadOfFailing may reach the increment when the file is already free. A counter without proper locking could then pass. A counting process that hangs or fails is also not reported as such, and the test goes on to look at its missing results. Both processes should begin counting together, the held file should be timed from the increment, and a failed or stuck process should fail the test clearly and not outlive it.

TwoProcessesNeverGetTheSameNumber exists to catch a counter that hands out the same number twice when two processes use it at once. Its checks on the numbers are good, because 300 distinct values from 1 to 300 leave no room for a repeat, a lost update or a 0. What is weak is the situation those checks run in.

The loop calls ts::StartChild twice, and count_up begins incrementing as soon as it runs. Nothing ties the two children together. The first child may be well into its 150 increments, or done with them, while the second process is still loading, so the amount of overlap depends on process start-up time.

Suppose the first child finishes before the second one begins. The files then hold 1 to 150 and 151 to 300, the set has 300 entries, and the minimum and maximum are 1 and 300. Every check passes. An implementation that reads the value, closes the file and opens it again to write would produce exactly the same files, so in such a run the test says nothing about locking.

Creating the file is affected in the same way. The counter file does not exist when the children start, so two processes racing to create it is one of the more interesting moments. With staggered starts, the later child probably finds the file already there.

The second problem is what happens when a child goes wrong. The result of WaitForSingleObject is thrown away and the exit code is never read. After a time-out of 60000 ms the handle is closed and the process keeps running, while the test goes on to read its output and the temporary folder is later removed underneath it. If the first child cannot start, ASSERT_NE leaves the test before every handle has been closed.

A missing result is also handled badly. If both children fail before writing anything, seen is empty and the size check reports 0 against 300. As that check is an EXPECT_EQ, the test carries on and dereferences seen.begin() on an empty set, which is undefined behaviour. The developer may then see a crash in the test executable where a plain message about a failed child is needed.

The test support already offers what the overlap needs. ts::StartLine gives each child a ready event and a common go event, and its Open waits until every child is ready before it lets them all go. ts::WaitAtStartLine is the child's side. I pass the two event names to count_up as args[4] and args[5], and the child waits there before its first increment. The arguments at positions 0 to 3 keep their meaning.

I considered simply raising the 150 increments until the start-up gap no longer matters. That makes the test slower and still leaves the overlap to chance, and the creation race would stay just as unlikely. With the start line, both processes are loaded and waiting before either one touches the counter, so the same 150 increments each are enough.

The start line does not prove that the increments interleave, since the scheduler could still run one released child to the end before the other. I do not assert interleaving for that reason, because such a check could fail with a correct counter. What I can guarantee is that neither process begins before the other is ready, and this removes the start-up delay as a cause of accidental serial runs.

For failures, count_up returns 2 when it is never let go and 3 when its output does not read back as written, and the parent requires 0. Open returns false if a child ends early, so that case stops the test too. The child handles move into the fixture as UniqueHandle values, which close themselves on every path. TearDown kills whatever is still running, and it runs before dir is destroyed, so a stuck child is ended before its folder is removed. I prefer this to clean-up at the end of the test body, because a fatal assertion would skip that.

The checks on the results stay and become a little sharper. Each child must have written 150 numbers, and they must be in rising order, because the counter only grows while the test runs. The total becomes a fatal check, so the first and last elements are only read when the set really has 300 entries. The counter file itself must finally hold 300 as four bytes, which ties the returned values to what was stored.

WaitsForAnotherHolderInsteadOfFailing has a smaller version of the same fault. Its 100 ms run from the moment the release thread begins, not from the increment. If the main thread is held up for 120 ms after StartThread, the file is free by the time Increment is called. The result is 11 without any waiting, and an implementation that gives up on the first sharing violation would pass.

I therefore let the release thread wait for an event that the main thread sets directly before Increment. The same 120 ms delay now happens before the event is set, and the file is still held when the 100 ms begin. A pause between SetEvent and the open could still defeat it, but that gap is much narrower than one that includes thread start-up. The hold stays at 100 ms, so the increment is not asked to wait longer than it is today, and the expected value is still 11.

No production code is involved, and every number that was expected before is still expected. What has to be pinned down is the set-up: both children ready before the first increment, exit code 0 from each, and complete output from each. A fault in one of these should name itself, and should not turn into a confusing complaint about the numbers or a silent pass.

@@ -2,8 +2,9 @@
  * Checks a persistent counter file, a file size query, hash-based names and the system volume
  * serial against real files and direct Windows calls. The counter and size tests each work in
  * their own temporary folder. For contention, one test starts child processes that run the
- * count_up routine and leave their results in text files, which the parent merges. Hash names are
- * checked twice: by decoding them back to the HashData bytes and against fixed literal names.
+ * count_up routine from a common start signal and leave their results in text files, which the
+ * parent merges. Hash names are checked twice: by decoding them back to the HashData bytes and
+ * against fixed literal names.
  */
 #include <gtest/gtest.h>
 #include <windows.h>
@@ -11,6 +12,8 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <fstream>
+#include <iterator>
 #include <set>
 #include <string>
 #include <vector>
@@ -18,6 +21,7 @@
 #include "FileBytes.h"
 #include "FileHelpers.h"
 #include "FixedTexts.h"
+#include "Handles.h"
 #include "TestSupport.h"
 
 namespace {
@@ -27,13 +31,17 @@
 std::string Le32(uint32_t v) { return std::string(reinterpret_cast<const char*>(&v), 4); }
 
 // Increments the counter args[1] in folder args[0] args[2] times and
-// writes every value it got to args[3], one a line.
+// writes every value it got to args[3], one a line. Before the first
+// increment it signals the ready event args[4] and waits for the go event
+// args[5], so that several children count at the same time. Exit code 2
+// when it was never let go, 3 when the values could not be written.
 TS_CHILD(count_up) {
     const int times = std::stoi(args.at(2));
+    if (!ts::WaitAtStartLine(args.at(4), args.at(5))) return 2;
     std::string values;
     for (int i = 0; i < times; ++i) values += std::to_string(IncrementCounterFile(args[0].c_str(), args[1].c_str())) + "\n";
     st::WriteFileBytes(args.at(3), values);
-    return 0;
+    return st::ReadFileBytes(args.at(3)) == values ? 0 : 3;
 }
 
 class CounterFileTest : public ::testing::Test {
@@ -43,6 +51,31 @@
     // Built from dir, so it must stay declared after it: members are initialised in declaration
     // order.
     std::wstring file = dir.File(L"plg");
+    // The child processes of the test, kept here so that TearDown sees them however the test ends.
+    std::vector<UniqueHandle> children;
+
+    // Kills the children that still run, after a time-out or a failed assertion. This happens
+    // before the members are destroyed, so no child still uses the folder while dir removes it.
+    void TearDown() override {
+        for (const UniqueHandle& child : children) {
+            if (WaitForSingleObject(child.get(), 0) != WAIT_TIMEOUT) continue;
+            TerminateProcess(child.get(), 1);
+            WaitForSingleObject(child.get(), 5000);
+        }
+    }
+
+    // Waits up to timeoutMs for the child to end; its exit code, or -1 when it still runs then.
+    static int ExitCode(const UniqueHandle& child, DWORD timeoutMs) {
+        if (WaitForSingleObject(child.get(), timeoutMs) != WAIT_OBJECT_0) return -1;
+        DWORD code = 0;
+        return GetExitCodeProcess(child.get(), &code) ? static_cast<int>(code) : -1;
+    }
+
+    // The numbers a count_up child wrote to the file, in the order it drew them.
+    static std::vector<int> ReadNumbers(const std::wstring& path) {
+        std::ifstream in(path.c_str());
+        return std::vector<int>(std::istream_iterator<int>(in), std::istream_iterator<int>());
+    }
 };
 
 TEST_F(CounterFileTest, MissingFileStartsAtOne) {
@@ -96,15 +129,20 @@
 
 TEST_F(CounterFileTest, WaitsForAnotherHolderInsteadOfFailing) {
     st::WriteFileBytes(file, Le32(10));
+    UniqueHandle incrementing(CreateEventW(nullptr, TRUE, FALSE, nullptr));
+    ASSERT_NE(incrementing.get(), nullptr);
     HANDLE holder = CreateFileW(file.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr);
     ASSERT_NE(holder, INVALID_HANDLE_VALUE);
     // The thread takes over closing the handle. The increment starts while the file is still
     // locked and has to keep trying for about 100 ms; giving up at once would return 0 instead of
-    // 11.
-    HANDLE release = ts::StartThread([holder] {
+    // 11. The 100 ms run from the event, not from the start of the thread, so a slow start of
+    // either side does not free the file too early.
+    HANDLE release = ts::StartThread([holder, &incrementing] {
+        WaitForSingleObject(incrementing.get(), INFINITE);
         Sleep(100);
         CloseHandle(holder);
     });
+    SetEvent(incrementing.get());
     EXPECT_EQ(Increment(), 11);
     WaitForSingleObject(release, INFINITE);
     CloseHandle(release);
@@ -112,26 +150,37 @@
 
 // Each child draws 150 numbers from one counter. 300 distinct values with minimum 1 and maximum
 // 300 can only be 1 to 300 without a gap, so a lost update, a repeat or a failed increment (0)
-// shows up.
+// shows up. The start line holds both back until each is up; without it the first could be done
+// before the second begins, and a counter without any locking would pass. The counter file is
+// missing at the start, so the children also compete to create it.
 TEST_F(CounterFileTest, TwoProcessesNeverGetTheSameNumber) {
     const int times = 150;
-    std::vector<HANDLE> children;
-    for (const wchar_t* out : {L"a.txt", L"b.txt"})
-        children.push_back(ts::StartChild("count_up", {dir.path(), L"plg", std::to_wstring(times), dir.File(out)}));
-    for (HANDLE child : children) {
-        ASSERT_NE(child, nullptr);
-        WaitForSingleObject(child, 60000);
-        CloseHandle(child);
-    }
+    const std::vector<std::wstring> outs = {dir.File(L"a.txt"), dir.File(L"b.txt")};
+    ts::StartLine line(static_cast<int>(outs.size()));
+    std::vector<HANDLE> handles;
+    for (size_t i = 0; i < outs.size(); ++i) {
+        children.emplace_back(ts::StartChild("count_up", {dir.path(), L"plg", std::to_wstring(times), outs[i],
+                                                          line.ready(static_cast<int>(i)), line.go()}));
+        ASSERT_NE(children.back().get(), nullptr) << "child " << i;
+        handles.push_back(children.back().get());
+    }
+    ASSERT_TRUE(line.Open(handles)) << "a child ended or hung before the start";
+    // Fatal, because the files of a child that failed or still runs say nothing about the counter.
+    for (size_t i = 0; i < children.size(); ++i) ASSERT_EQ(ExitCode(children[i], 60000), 0) << "child " << i;
+
     std::set<int> seen;
-    for (const wchar_t* out : {L"a.txt", L"b.txt"}) {
-        std::ifstream in(dir.File(out).c_str());
-        int v;
-        while (in >> v) EXPECT_TRUE(seen.insert(v).second) << "duplicate " << v;
-    }
-    EXPECT_EQ(seen.size(), 2u * times);
+    for (size_t i = 0; i < outs.size(); ++i) {
+        const std::vector<int> numbers = ReadNumbers(outs[i]);
+        EXPECT_EQ(numbers.size(), static_cast<size_t>(times)) << "child " << i;
+        // The counter only grows here, so each process must see its own numbers rise.
+        EXPECT_TRUE(std::is_sorted(numbers.begin(), numbers.end())) << "child " << i;
+        for (int v : numbers) EXPECT_TRUE(seen.insert(v).second) << "duplicate " << v;
+    }
+    // Fatal, because an empty set has no first and last element to look at.
+    ASSERT_EQ(seen.size(), 2u * times);
     EXPECT_EQ(*seen.begin(), 1);
     EXPECT_EQ(*seen.rbegin(), 2 * times);
+    EXPECT_EQ(st::ReadFileBytes(file), Le32(2 * times));
 }
 
 class FileSizeTest : public ::testing::Test {
